The comment above the `DocxContent` test says that a package under a .doc name is read as OOXML. The test below it only takes the bytes of paragraphs.docx, so no file with a .doc name is ever opened. The other fixtures, and the reading with headers, footers and comments, have no such check at all. Please have every listed fixture also read as bare bytes and as a file named .doc, and expect the same text as from its own file. Where a name.all.txt exists, this should hold for that reading too. Users often have misnamed documents.

The engine promises that the format comes from the content and not from the file name. The comment over `PackageUnderAnotherNameIsStillRead` repeats that promise for a .doc name, but the test starts from `slurp(kFixtures / "paragraphs.docx")`, which yields bytes with no name attached. That covers the case of no name. A misleading name is a different case, because there the engine receives a path and could look at its extension.

The second weakness is breadth. That test takes one fixture, while the golden suite runs over everything `fixtureNames()` returns. A fixture whose content is harder to recognise than paragraphs.docx could be read correctly from its own path and fail from memory, and the suite would stay green. The options are a third gap. The reading behind name.all.txt is made only through `extractText(document.string(), options)`, so the golden test never shows that the options have the same effect on another route.

Since the fixtures are already the parameters of `DocxGolden`, I put the new check there as a second `TEST_P`, `ReadsTheSameWhateverTheName`. The existing instantiation then supplies every listed fixture to it. Extending the `DocxContent` test with its own loop over the names would also work, but one failure would then be reported for the whole loop and not under the fixture that caused it. Making the route a further test parameter would change the names of the existing tests, which somebody may use in a filter, so I leave the parameter type alone.

The next question is what to compare with. I could pass each result to `expectGolden`, but that helper rewrites the golden file when `PLAINORA_ACCEPT_GOLDEN` is 1. In such a run, a route that gives a different text would overwrite the expected text and not be reported. I therefore compare both routes with what `extractText` returns for the fixture's own path under the same options. In accept mode the comparison still does its work, and in a normal run the golden test pins that reference text.

The options need some care. A fixture with a name.all.txt is already known to read with headers, footers and comments. For a fixture without one, nothing in the suite says what that reading should give, so I do not want to start requiring it here. A small function, `expectedReadings`, returns the default `ReadOptions` and adds the full set only if the .all.txt file exists. The full set itself comes from `everythingIncluded`, which the golden test now uses as well, so the two tests cannot drift apart on what "all" means.

Take paragraphs.docx as an example. Today the `DocxContent` test takes its bytes, and no file with a .doc name is created from it. With the new test, `DocCopy` creates plainora_paragraphs.docx.doc in the folder that `::testing::TempDir()` returns. The bytes and that copy are then each read and compared with the text from the original path. Without a paragraphs.all.txt, the loop runs once, with both option flags false. With one, it runs a second time with both flags true, which makes four comparisons in all.

A failure shows the difference most clearly. Suppose the engine chose the old binary reader for any path that ends in .doc. Under the present lines nothing notices, because the only .doc name is in a comment. Under the new lines, `renamed.ok()` is false for the copy and the error description is printed, or, if some text does come back, `EXPECT_EQ` shows how it differs. The `SCOPED_TRACE` line says whether the plain reading or the full reading was under way.

The name of the copy keeps the whole fixture name and appends .doc to it. Replacing the extension would be shorter, but the fixtures include both .docx and .xml files, and two with the same stem would then share one temporary file. That matters if the tests run as separate processes at the same time. The final extension is still .doc, which is the part a name-based decision would look at. The plainora_ prefix keeps the file apart from whatever else is in the temporary folder.

The copy has to disappear even when an `ASSERT_TRUE` leaves the test early, so `DocCopy` removes it in its destructor. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw, and a file left behind does not make the reading wrong. That is the reason for including `<system_error>`. The constructor copies with `overwrite_existing`, so a leftover from an interrupted run does not block the next one. If the copy cannot be made, the exception fails the test, which is right, since there is then nothing to read. Copying the object is disabled, as two owners would both remove the same file.

The comments need to follow. The one over the `DocxContent` test should describe what that test does, which is to read a package that arrives with no name, and point to `DocxGolden` for the .doc name. I keep the test and its name, because it is a direct check against the stored text and costs little. The comment at the top of the file gains a sentence on the new expectation.

The engine itself needs no change. Its header says that `readDocument` recognises the format from the content, and `extractText` takes a path and the same options, so both routes should already agree. What still has to be checked is that `readDocumentFile` decides in the same way for an XML fixture under a .doc name. It probably does, since the declared contract makes no exception for the extension, and the new test pins exactly that.

@@ -1,6 +1,7 @@
 // Every fixture of tests/data/docx (one feature each, made by
 // make_fixtures.py) reads to its expected text; name.all.txt, where present,
-// is the text with headers, footers and comments asked for.
+// is the text with headers, footers and comments asked for. The same text must
+// come from the bytes alone and from a copy of the file under a .doc name.
 
 #include "EngineTestData.h"
 #include "engine/Engine.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using namespace plainora::engine;
 using plainora::engine::testing::expectGolden;
@@ -49,6 +51,50 @@
     return names;
 }
 
+// The options behind name.all.txt.
+ReadOptions everythingIncluded()
+{
+    ReadOptions options;
+    options.includeHeadersFooters = true;
+    options.includeComments = true;
+    return options;
+}
+
+// The option sets a fixture has an expected text for: the defaults, and everything included where
+// name.all.txt is present.
+std::vector<ReadOptions> expectedReadings(const fs::path& document)
+{
+    std::vector<ReadOptions> readings{ReadOptions()};
+    if (fs::exists(fs::path(document).replace_extension(".all.txt")))
+        readings.push_back(everythingIncluded());
+    return readings;
+}
+
+// A copy of a fixture under a .doc name in the temporary folder, removed with the object. The
+// whole fixture name stays in it, so that fixtures of the same stem get different copies.
+class DocCopy
+{
+public:
+    explicit DocCopy(const fs::path& document)
+        : m_path(fs::path(::testing::TempDir()) /
+                 ("plainora_" + document.filename().string() + ".doc"))
+    {
+        fs::copy_file(document, m_path, fs::copy_options::overwrite_existing);
+    }
+    ~DocCopy()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    DocCopy(const DocCopy&) = delete;
+    DocCopy& operator=(const DocCopy&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class DocxGolden : public ::testing::TestWithParam<std::string>
 {
 };
@@ -64,12 +110,31 @@
     // and comments, happens only when that file exists.
     const fs::path all = fs::path(document).replace_extension(".all.txt");
     if (fs::exists(all)) {
-        ReadOptions options;
-        options.includeHeadersFooters = true;
-        options.includeComments = true;
-        auto withAll = extractText(document.string(), options);
+        auto withAll = extractText(document.string(), everythingIncluded());
         ASSERT_TRUE(withAll.ok()) << withAll.error().description;
         expectGolden(withAll.value(), all);
+    }
+}
+
+// Compared with the reading from the fixture's own path, not with the golden file, so that a run
+// that accepts new golden files still sees a difference.
+TEST_P(DocxGolden, ReadsTheSameWhateverTheName)
+{
+    const fs::path document = kFixtures / GetParam();
+    const std::string bytes = slurp(document);
+    const DocCopy copy(document);
+    for (const ReadOptions& options : expectedReadings(document)) {
+        SCOPED_TRACE(options.includeComments ? "everything included" : "default options");
+        auto expected = extractText(document.string(), options);
+        ASSERT_TRUE(expected.ok()) << expected.error().description;
+
+        auto unnamed = readDocument(asBytes(bytes), options);
+        ASSERT_TRUE(unnamed.ok()) << unnamed.error().description;
+        EXPECT_EQ(renderPlainText(unnamed.value()), expected.value());
+
+        auto renamed = extractText(copy.path().string(), options);
+        ASSERT_TRUE(renamed.ok()) << renamed.error().description;
+        EXPECT_EQ(renamed.value(), expected.value());
     }
 }
 
@@ -92,8 +157,8 @@
     EXPECT_GE(fixtureNames().size(), 15u);
 }
 
-// The format comes from the content: a package under a .doc name is read as
-// OOXML.
+// The format comes from the content: a package that arrives with no name is
+// read as OOXML. DocxGolden reads the fixtures under a .doc name.
 TEST(DocxContent, PackageUnderAnotherNameIsStillRead)
 {
     const std::string bytes = slurp(kFixtures / "paragraphs.docx");
